The rip tests check the content of a rip with a read offset only for a positive value. Nothing pins down what a negative offset writes: audio from the end of the previous track, and silence ahead of the disc's first track. An excessive offset is likewise refused only on the negative side. Please cover these cases, because a sign error would silently produce wrong audio.

The present offset check compares Track02.raw with `two.substr(588 * 4) + ReadTrackPcm(cue, 3).substr(0, 588 * 4)`, so it shows only that a positive offset moves the read window towards the next track. The refusal table contains `--offset 12x` and `--offset -200000`. Neither of these rips anything, so no case here shows that a legitimate negative offset is accepted, or what the file then contains. Drives differ in the sign of their correction, so this is ordinary use and not a corner case.

The grabber's interface describes the offset as reading the track that many samples further on, from -100000 to 100000, with silence outside the disc. A negative value must therefore start the window earlier. With -588, the shift is 588 * 4 = 2352 bytes. Track 2 should begin with the last 2352 bytes of track 1 and lose its own last 2352 bytes. Track 1 has no track before it, so it should begin with 2352 zero bytes and then continue with its own audio, short of its last 2352 bytes. Both files keep the length of their track.

I rip tracks 1 and 2 in one run, because together they cover both sources of the leading bytes: a neighbouring track and the area outside the disc. A separate test is clearer than turning the positive one into a loop, since the expected bytes are assembled in the opposite order and track 1 needs its own rule. Ripping both tracks with one offset also shows that the shift applies to each track of the job. RAW output fits best here, as the existing check already compares such a file directly with the PCM, with no decoder in between.

The slices for a negative shift are counted from the end of a track, so a track shorter than 2352 bytes would make the unsigned subtraction wrap around. I assert first that both tracks are longer than the shift, which gives a clear failure if the sample disc ever changes. The log needs its own check as well. The positive test looks for "Read offset correction: 588 samples", and the negative one should look for "Read offset correction: -588 samples", so that a lost sign is noticed there too. I assume that the log prints the number as a plain signed integer, which the positive text suggests.

For the refusals, `--offset 200000` belongs beside `--offset -200000`. It lies outside the range that the grabber accepts, so it should exit with status 2 and the same "read offset in samples" text. A range check that tests only the lower bound satisfies the present table, but it would fail with the positive value included. I use 200000 and not a value just past the limit, because it mirrors the existing case and does not tie this test to the exact boundary of the command line's own check.

@@ -118,6 +118,29 @@
               std::string::npos);
 }
 
+TEST_F(RipCliTest, ANegativeReadOffsetTakesFromTheTrackBeforeAndSilenceAheadOfTheFirst) {
+    std::string printed;
+    ASSERT_EQ(Cli("rip D: --tracks 1,2 --format raw --offset -588 '" + out.string() + "'",
+                  &printed),
+              0)
+        << printed;
+    const fs::path cue = dir.path() / "drives" / "D" / "disc.cue";
+    const std::string one = ReadTrackPcm(cue, 1);
+    const std::string two = ReadTrackPcm(cue, 2);
+    // 588 samples × 4 bytes (16-bit stereo); the slices below need tracks longer than that.
+    const std::size_t shift = 588 * 4;
+    ASSERT_GT(one.size(), shift);
+    ASSERT_GT(two.size(), shift);
+    // Nothing lies before track 1, so it starts with silence and loses its own end.
+    EXPECT_EQ(testsupport::readFile(out / "Track01.raw"),
+              std::string(shift, '\0') + one.substr(0, one.size() - shift));
+    // Track 2 starts with the end that track 1 lost.
+    EXPECT_EQ(testsupport::readFile(out / "Track02.raw"),
+              one.substr(one.size() - shift) + two.substr(0, two.size() - shift));
+    EXPECT_NE(testsupport::readFile(out / "rip.log").find("Read offset correction: -588 samples"),
+              std::string::npos);
+}
+
 TEST_F(RipCliTest, BadArgumentsAndMissingDiscsAreRefusedClearly) {
     std::string printed;
     struct Case {
@@ -138,6 +161,7 @@
         {"rip D: --format flac --level 9" + o, 2, "0 to 8"},
         {"rip D: --offset 12x" + o, 2, "read offset in samples"},
         {"rip D: --offset -200000" + o, 2, "read offset in samples"},
+        {"rip D: --offset 200000" + o, 2, "read offset in samples"},
         {"rip D:", 2, "a drive and an output folder"},
         {"rip Q:" + o, 2, "no drive"},
         {"rip E:" + o, 1, "no audio CD"},
